Several leaderboard tests check that something does not happen, but they would also pass if the feature behind it were broken. An invitation that a popup drops for good looks the same as one that waits. Calls that stay silent while signed out are not shown to work together when signed in. The refused sign-in test neither proves that its repeated tries reach the service nor watches the last message close to its end. The scene-change test would accept a second scene that never loaded. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in all of these tests. A check that a panel is off or that a list of calls is empty proves something only if the opposite result was possible at that moment. Where nothing establishes that, the check also holds for a controller that does nothing at all, and a regression would go unnoticed.

The clearest case is the invitation under a popup. The present test loads a scene whose Dim image covers the screen, advances 3.1 seconds and expects askToJoinLeaderBoardPanel to be off. It then signs in, hides Dim and expects the panel to be off still. Every expectation about the invitation is that it is absent. The controller keeps a flag for an invitation that is due and waits for the screen to clear, so waiting is intended behaviour, and nothing in this test requires it.

Take a controller that simply discards the invitation when a popup is up at three seconds. Under the present checks, the refused and the accepted sign-in both pass, because the panel is off throughout. What I need is a run without any sign-in: popup up at 3.1 seconds and for four more, panel off, then Dim hidden and the panel on within one second. The discarding controller fails at that last step, and the waiting one passes.

In that run I also expect the login button to be on while the invitation waits and off once it appears, and the no-internet popup to be off. The number of Authenticate calls must be 0, since a late invitation should no more start a sign-in than a punctual one. The test needs a network, because the invitation would otherwise give way to the no-internet popup, so it begins with PD_NEEDS_NETWORK like its neighbour.

There is an opposite mistake to rule out: an invitation that appears as soon as any popup closes, without regard to the three seconds. So I want a second run in which Dim is hidden at 1 second. At 2.9 seconds the panel must still be off, and at 3.1 seconds it must be on. Together, the two runs say that a popup can hold the invitation back but cannot bring it forward.

Three tests would then need the same scene text, and the scene-change test can use it too. Repeating the inline JSON would let the copies drift apart, so I move it to a constant beside the other scenes, with its explanation of why Dim counts as an open popup. The content stays equivalent: the same template, the same canvas order of 10 and the same anchors. I considered a third round in the existing loop instead, but that loop always signs in, and a branch inside it would be harder to read than a separate test.

The refused sign-in test has a subtler gap. It calls LoginBuutonCall at 1.0 second and relies on a second failure at 1.25 seconds, so that it can show that the close is not extended. If the controller ignored the button while the message is up, there would be no second failure, and the check at 2.8 seconds would pass without testing anything. Counting Authenticate calls settles this: two by 2.6 seconds, and three after the last try.

The end of that test is loose as well. The last message appears at 3.05 seconds and must stay until 5.55, but the test looks only at 4.0 and 5.7 seconds. A close at 5.0 seconds satisfies both looks, although the message was then up for less than two seconds. With an additional look at 5.4 seconds, that same close fails, while the correct one at 5.55 passes. The total advance from 4.0 stays 1.7 seconds, split into 1.4 and 0.3, so the final check still happens at 5.7.

I choose 5.4 rather than something closer to 5.55 on purpose. The fixture moves time in frames of 1/60 second, and several separate advances may each round by a frame. A margin of 0.15 seconds is nine frames, which absorbs that and is still tight enough to catch a close that comes noticeably early.

The signed-out test makes four calls and expects an empty call list and no log line containing "Calling ". It would pass just as well if those methods had become empty. I want a counterpart that signs in with a stored best of 7 and makes the same four calls. Signing in probably submits the score by itself, so I take the count of ReportScore calls after the sign-in as the baseline instead of assuming a number.

From that baseline, SubmitScoresAllGooglePlay must give one more report, SubmitScoreGooglePlayButtonCall with "HS" a second, and ShowLeaderBoardButtonCall with "HS" a third, together with the first ShowLeaderboardUI call. Then the screen is closed, and the static ShowLeaderBoard must open it again, for a second call. I do not count reports after that last step, because whether the static function also submits is not something this test should decide. A short advance after closing lets the old screen go before the next one opens.

In the signed-out test itself I also expect playServicesLogined to remain false after the calls. That states the condition in the test's name, instead of leaving it to be inferred from the empty call list. The existing expectations there stay as they are.

The last gap is in the scene change. The test loads kMenu and then kOther, and expects the same Instance, one controller and references that still resolve. A scene that is refused leaves the current one in place, and in that case all of these hold trivially. I therefore start from the scene with the popup, keep an ObjectRef to Dim and require it to be empty after the second load. An ObjectRef works by handle, so an object of the same name inside the persistent panels could not confuse the result, whereas a lookup by name might be misled.

What remains is to confirm that the new expectations agree with the controller, since they describe behaviour the existing comments already promise: waiting under a popup, a message of two and a half seconds, and submissions once signed in. No production code has to change for this, and no existing expectation is removed or weakened. The tests that need a connection are still skipped on a machine without one.

@@ -21,6 +21,13 @@
 // controller.
 constexpr const char* kOther =
     R"({"scene": "Other", "objects": [{"template": "LeaderboardPanels"}]})";
+// The Dim image is anchored to all four corners with no size of its own, so it stretches over the
+// whole screen and its canvas acts as an open popup.
+constexpr const char* kMenuUnderPopup = R"({"scene": "Menu", "objects": [
+    {"template": "LeaderboardPanels"},
+    {"name": "Popup", "components": {"Canvas": {"order": 10}}, "children": [
+      {"name": "Dim", "components": {"Image": {},
+        "RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}}}]}]})";
 const std::string kBoard = "CgkI7pL2k9YeEAIQAQ";  // settings.json
 
 class Leaderboard : public test::ServicesFixture {
@@ -117,6 +124,9 @@
     Advance(0.7);
     C().LoginBuutonCall();  // t = 1.0: a second failure at 1.25, while the message shows
     Advance(1.6);           // t = 2.6
+    // Without a second request there would be no second failure, and nothing to leave the close
+    // alone.
+    EXPECT_EQ(Count(Games().Calls(), "Authenticate"), 2);
     EXPECT_TRUE(On(C().loginFailedMessage));
     C().loginButton.Get()->SetActive(false);  // to see the close show it again
     Advance(0.2);  // t = 2.8: closed 2.5 s after the first failure, not extended
@@ -126,8 +136,10 @@
     C().LoginBuutonCall();  // fails at 3.05; its message must stay until 5.55
     Advance(1.2);           // t = 4.0: a close scheduled by the 1.25 failure would be past
     EXPECT_TRUE(On(C().loginFailedMessage));
-    // t = 5.7, past the close due at 5.55.
-    Advance(1.7);
+    EXPECT_EQ(Count(Games().Calls(), "Authenticate"), 3);
+    Advance(1.4);  // t = 5.4, shortly before the close due at 5.55
+    EXPECT_TRUE(On(C().loginFailedMessage));
+    Advance(0.3);  // t = 5.7, past it
     EXPECT_FALSE(On(C().loginFailedMessage));
 }
 
@@ -139,12 +151,7 @@
         SCOPED_TRACE(answer);
         Relaunch();
         SetOptions("fill", answer);
-        // The Dim image is anchored to all four corners with no size of its own, so it stretches
-        // over the whole screen and its canvas acts as an open popup.
-        LoadSceneJson(R"({"scene": "Menu", "objects": [{"template": "LeaderboardPanels"},
-            {"name": "Popup", "components": {"Canvas": {"order": 10}}, "children": [
-              {"name": "Dim", "components": {"Image": {},
-                "RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}}}]}]})");
+        LoadSceneJson(kMenuUnderPopup);
         SceneObject& dim = Get("Dim");
         Advance(3.1);
         EXPECT_FALSE(On(C().askToJoinLeaderBoardPanel));
@@ -162,6 +169,40 @@
     }
 }
 
+// Without a sign-in in between, the invitation is late and not lost.
+TEST_F(Leaderboard, TheInvitationComesOnceThePopupOverItCloses) {
+    PD_NEEDS_NETWORK();
+    LoadSceneJson(kMenuUnderPopup);
+    SceneObject& dim = Get("Dim");
+    Advance(3.1);
+    EXPECT_FALSE(On(C().askToJoinLeaderBoardPanel));
+    // It waits for as long as the popup is up.
+    Advance(4);
+    EXPECT_FALSE(On(C().askToJoinLeaderBoardPanel));
+    EXPECT_TRUE(On(C().loginButton));
+
+    dim.SetActive(false);
+    Advance(1);
+    EXPECT_TRUE(On(C().askToJoinLeaderBoardPanel));
+    EXPECT_FALSE(On(C().loginButton));
+    EXPECT_FALSE(On(C().internetNotReachablePopup));
+    // A late invitation starts no sign-in by itself either.
+    EXPECT_EQ(Count(Games().Calls(), "Authenticate"), 0);
+}
+
+// A popup can hold the invitation back, but closing one does not bring it forward.
+TEST_F(Leaderboard, APopupClosedBeforeTheInvitationIsDueDoesNotMoveIt) {
+    PD_NEEDS_NETWORK();
+    LoadSceneJson(kMenuUnderPopup);
+    SceneObject& dim = Get("Dim");
+    Advance(1);
+    dim.SetActive(false);
+    Advance(1.9);  // t = 2.9
+    EXPECT_FALSE(On(C().askToJoinLeaderBoardPanel));
+    Advance(0.2);  // t = 3.1
+    EXPECT_TRUE(On(C().askToJoinLeaderBoardPanel));
+}
+
 // Its own no-internet popup, up from an earlier try, is what the invitation would bring anyway:
 // the invitation does not wait for it to close and bring it back.
 TEST_F(Leaderboard, OfflineTheNoInternetPopupIsClosedOnceWhenTheInvitationFallsDueUnderIt) {
@@ -188,8 +229,39 @@
     // Long enough for a delayed call to show up, and short of the three seconds after which the
     // invitation would appear.
     Advance(1);
+    EXPECT_FALSE(LeaderBoardController::playServicesLogined);
     EXPECT_TRUE(Games().Calls().empty());
     EXPECT_FALSE(LogContains("Calling "));
+}
+
+// The four calls of the test above, signed in: each one reaches the service, so it is the missing
+// sign-in that keeps them silent there.
+TEST_F(Leaderboard, TheSameCallsReachTheServiceOnceSignedIn) {
+    PD_NEEDS_NETWORK();
+    Prefs().SetInt("LoggedInToLeaderBoard", 1);
+    Prefs().SetInt("Dunks", 7);
+    SetOptions("fill", "accept");
+    LoadSceneJson(kMenu);
+    Advance(kDelay + 0.05);
+    ASSERT_TRUE(LeaderBoardController::playServicesLogined);
+    const std::string report = "ReportScore(" + kBoard + ", 7)";
+    const std::string show = "ShowLeaderboardUI(" + kBoard + ")";
+    // Signing in has submitted the score already, so the calls are counted from here.
+    const int before = Count(Games().Calls(), report);
+
+    C().SubmitScoresAllGooglePlay();
+    EXPECT_EQ(Count(Games().Calls(), report), before + 1);
+    C().SubmitScoreGooglePlayButtonCall("HS");
+    EXPECT_EQ(Count(Games().Calls(), report), before + 2);
+    EXPECT_EQ(Count(Games().Calls(), show), 0);
+    C().ShowLeaderBoardButtonCall("HS");
+    EXPECT_EQ(Count(Games().Calls(), report), before + 3);
+    EXPECT_EQ(Count(Games().Calls(), show), 1);
+
+    EXPECT_TRUE(Games().CloseLeaderboard());
+    Advance(0.1);  // lets the closed screen go
+    LeaderBoardController::ShowLeaderBoard(kBoard);
+    EXPECT_EQ(Count(Games().Calls(), show), 2);
 }
 
 TEST_F(Leaderboard, TheBestScoreTravelsAsAWholeNumber) {
@@ -239,10 +311,14 @@
 }
 
 TEST_F(Leaderboard, ALaterCopyDestroysItselfAndThePanelsSurviveSceneLoads) {
-    LoadSceneJson(kMenu);
+    LoadSceneJson(kMenuUnderPopup);
     LeaderBoardController* first = LeaderBoardController::Instance;
     ASSERT_NE(first, nullptr);
+    const ObjectRef dim = ObjectRef::To(&Get("Dim"));
     LoadSceneJson(kOther);
+    // A refused second scene would leave the first one standing, and every check below would pass
+    // without a scene change.
+    ASSERT_EQ(dim.Get(), nullptr);
     EXPECT_EQ(LeaderBoardController::Instance, first);
     int controllers = 0;
     GetScene().ForEach<LeaderBoardController>([&](LeaderBoardController&) { ++controllers; });
